The recovery test of the wall-panel I/O unit only covers a load that the boot ROM ends with an error. Nothing here exercises a user aborting a recovery that is still running, although a unit left marked as upgrading, or a proxy that still counts as loading, would be stuck after that. Please cover an abort that arrives while the boot ROM is silent: it must be accepted, end the load as a failure and clear both states. After either ending, the progress should be back at zero and a further abort should find no load to stop.

The present suite runs one recovery load to its end and then checks that held->KisUpgrading() and proxy.KisUSBLoading() are both false. Its introductory comment promises that the unit is marked as upgrading only while the console runs. That promise has two ways to break: a load that ends because of what the boot ROM says, and a load that ends because somebody stops it. Only the first is tested, so the comment claims more than the checks support.

The abort matters because it comes from another thread at a moment the load does not choose. The proxy offers KabortUSBFirmwareLoad() for this: it returns true when a load runs, and the next cycle of that load ends it; with no load running it returns false and changes nothing. An early exit from a waiting loop is a place where clearing a flag is easily forgotten. If that happened here, the unit would keep its upgrading mark, or the proxy would keep its loading flag and probably refuse the next load.

I want a second test with its own peer, proxy and record, and not an extra phase appended to the existing one. After the first load the proxy has already sent its actions and shown its progress, so a second load on the same objects would mix old state with new. It would also rest on how a proxy starts again after a failure, which is a separate question. The cost is some repeated setup, which I accept because each test then reads from top to bottom on its own. Only the flash size is worth sharing, so it moves to an anonymous namespace at file scope with the same value, 4096 * 8192.

The timing of the abort needs care. The script runs on its own thread while the command blocks the test's thread, so the script is the natural place to call the abort. It first waits for the byte 0x7E, which proves that the console has opened its port and begun talking, then notes the upgrading flag, and only then aborts. It sends no answer at all. If it did, the load might read the answer before it notices the abort, and the outcome would depend on scheduling.

A silent boot ROM raises one difficulty: the load would probably also fail by its own time-out sooner or later, with the same false result. The result alone therefore does not show that the abort was taken. For that reason I record the return value of KabortUSBFirmwareLoad(), and I let the script wait until proxy.KisUSBLoading() is false, with the default limit of 5000 ms that KwaitFor has. This bounds the time without tying the test to an exact cycle length. It does not strictly separate a prompt abort from a quick time-out, and I prefer that limit to a tight timing that a loaded machine could miss.

The variables that the script writes are read only after peer.KwaitForScript() has returned true, as in the existing test. If 0x7E never arrives, the script leaves early, all three stay false and the checks fail, so a console that never starts cannot pass unnoticed.

The first test gains two checks next to its flag checks. A failed USB-serial run is documented to set the progress to 0.0, and an abort with no load running must return false. Take a load that stops at progress 0.4 and leaves that value behind: the present checks look only at the two flags there and accept it, while the new check compares 0.4 with 0.0 and fails. In the same way, an abort that returns true after the end goes unnoticed now and fails afterwards.

For the aborted load, the expected values are true for the upgrading flag during the run, true for the abort and false for the command. Afterwards both flags are false, the progress is 0.0 and a second abort returns false. The recorded actions should start with "j" and end with "n", because "n" stands for a procedure that failed or was aborted. I leave the text of the final status out, since its wording is not what this suite is about. The comments have to mention the aborted load as well.

@@ -2,7 +2,8 @@
  * Runs a whole recovery load with a scripted boot console at the far end of the serial line. The
  * script answers the proxy's bytes step by step and notes the unit's state midway, while the
  * command itself blocks until the load ends. The checks then compare that midway state with the
- * state afterwards, and look at the image, the recorded actions and the line rates.
+ * state afterwards, and look at the image, the recorded actions and the line rates. A second
+ * load is aborted from the script, and its checks look at the state that the abort leaves.
  */
 #include "discovery/KPembraDeviceID.h"
 #include "foundation/KLogger.h"
@@ -16,11 +17,15 @@
 
 // A wall-panel I/O unit's recovery through its boot console: the marked whole-flash image
 // goes to the boot ROM at the far end of a pseudo-terminal, with the unit marked as upgrading
-// only while the console runs.
+// only while the console runs, whether the boot ROM's answer or an abort ends the load.
+
+namespace
+{
+    constexpr int flashSize = 4096 * 8192;
+}
 
 TEST (PembraJovIORecovery, TheMarkedImageRunsTheBootConsoleWhileTheUnitIsMarkedUpgrading)
 {
-    constexpr int flashSize = 4096 * 8192;
     KTest::KSerialBootPeer peer;
     ASSERT_TRUE (peer.KisReady()) << "socat is needed (scripts/install-deps.sh installs it)";
     KTest::KLogCapture log { K_LOG_DEBUG };
@@ -63,6 +68,8 @@
     EXPECT_TRUE (loadingWhileRunning);
     EXPECT_FALSE (held->KisUpgrading());
     EXPECT_FALSE (proxy.KisUSBLoading());
+    EXPECT_DOUBLE_EQ (0.0, proxy.KgetUSBProgress());
+    EXPECT_FALSE (proxy.KabortUSBFirmwareLoad()) << "no load is left to abort";
     EXPECT_EQ (0x22, image->KgetPart (1).data[0x42000]) << "Mirt USB";
     EXPECT_EQ (0x61, image->KgetPart (1).data[0x42001]);
     const auto sent = actions.Ktake();
@@ -71,3 +78,43 @@
     // The whole list is compared: 57600 first, then 460800, and no other rate.
     EXPECT_EQ ((std::vector<int> { 57600, 460800 }), usb.KgetRates());
 }
+
+TEST (PembraJovIORecovery, AnAbortedLoadLeavesTheUnitNeitherUpgradingNorLoading)
+{
+    KTest::KSerialBootPeer peer;
+    ASSERT_TRUE (peer.KisReady()) << "socat is needed (scripts/install-deps.sh installs it)";
+    KTest::KLogCapture log { K_LOG_DEBUG };
+    KTest::KTemporaryFolder folder;
+
+    auto record = std::make_unique<KPembraDeviceID>();
+    auto* held = record.get();
+    KPembraJovIODeviceProxy proxy (std::move (record), KUSBSerialTest::KcontextWith (KUSBSerialTest::KquickSettings()));
+    KTest::KActionRecorder actions (proxy);
+
+    auto image = KPembraProxyTest::KmakeRecoveryImage (folder, 11, flashSize, peer.KgetPortDescription());
+    bool upgradingWhileRunning = false;
+    bool abortTaken = false;
+    bool endedAfterAbort = false;
+    peer.Kplay ([&] (KTest::KSerialBootPeer& p) {
+        if (! p.Kexpect (KTest::KbootBytes ({ 0x7E })))
+            return;
+        upgradingWhileRunning = held->KisUpgrading();
+        // The boot ROM never answers, so no answer can race with the abort.
+        abortTaken = proxy.KabortUSBFirmwareLoad();
+        endedAfterAbort = p.KwaitFor ([&] { return ! proxy.KisUSBLoading(); });
+    });
+
+    EXPECT_FALSE (proxy.KperformRemoteCommand (KCalvoriaDeviceProxy::kUSBFirmwareLoadCommand, { juce::var (image.get()) }));
+    ASSERT_TRUE (peer.KwaitForScript());
+
+    EXPECT_TRUE (upgradingWhileRunning);
+    EXPECT_TRUE (abortTaken);
+    EXPECT_TRUE (endedAfterAbort);
+    EXPECT_FALSE (held->KisUpgrading());
+    EXPECT_FALSE (proxy.KisUSBLoading());
+    EXPECT_DOUBLE_EQ (0.0, proxy.KgetUSBProgress());
+    EXPECT_FALSE (proxy.KabortUSBFirmwareLoad()) << "no load is left to abort";
+    const auto sent = actions.Ktake();
+    EXPECT_TRUE (sent.startsWith ("j")) << sent;
+    EXPECT_TRUE (sent.endsWith ("n")) << sent;
+}
